The render snapshot tests look at the published picture only through QvBattleSnapRead. Two parts of the interface have no direct check: QvBattleSnapRendererPair, and QvBattleSnapPinnedSet, which decides where a pinned combatant appears. A regression in either would go unnoticed.

Please cover both. The tests should show that the renderer pair spans both banks, changes only at a commit, and belongs to the owning context alone. They should also show that a moved pin reaches the picture without touching live work RAM, and holds for its own frame and context only. Keep the existing checks.

The snapshot has two ways out. QvBattleSnapRead fills a context that the caller supplies, and QvBattleSnapRendererPair hands out the committed context and work RAM themselves. SnapRig has a helper for the first way only: it calls QvBattleSnapRead and returns the work-RAM pointer or null. The cases built on that helper therefore say nothing direct about what the second way answers.

The pinned position has a similar gap. The interface lets a placement that follows a pinned combatant move the pin through QvBattleSnapPinnedSet, and its declaration promises 1 when the position is set. That call changes what the player sees without changing the game's own bytes. A mistake there would show up as a sprite in the wrong place for one frame, which is hard to spot by eye and easy to pin down in a test.

I want to extend the existing rig and not build a second one. SnapRig already owns the context, its starting frame and the commit sequence in NextFrame, so a Pair helper beside Read keeps the new cases as short as the old ones. Pair takes the context as an argument, because several checks ask on behalf of a context other than the rig's own. It also clears both stored pointers before each call, so a pointer left from an earlier success cannot pass for a fresh answer.

The most important property of the pair is its timing. A take goes into the producer pair, and only the vertical blank's commit copies it over. A snapshot that wrote straight into the renderer's memory could still satisfy a case that reads only after NextFrame. The new case therefore has to look at the renderer pair between the publish and the commit.

As a concrete run, frame 10 publishes with 0x11 at offset 0x1234 and liveTick 7, and NextFrame commits it. Frame 11 then writes 0x22 and liveTick 8 and publishes. Before the next commit the pair must still report frame 10, tick 7 and 0x11, and after it frame 11, tick 8 and 0x22. I follow this with a held frame that writes 0x33. The pair must stay at frame 11 with 0x22, because snapHeld stops the take.

The case about reading too early already distinguishes taken from committed, and it already asks with a copied context. At present it gets null before NextFrame, a pointer afterwards, and 0 for the copy called other. The same three moments are exactly where the pair should answer 0, 1 and 0, so I put the pair checks next to the read checks. This also shows that ownership goes by the context asked about, not by equal contents, since other is a plain copy of the owner.

The bank case needs its own check on the pair. The header promises that the work RAM handed out with it spans the whole image, and the present assertions there go through s.copy. I check offset 0xFFFF for 0x34, offset 0x10000 for 0x12, offset 0x1ABCD for 0x5A and the last byte, kQvWramSize - 1, for 0xA5. The live byte at 0x1ABCD has been set to 0 by then, so the third check also proves that the pair does not alias the live image.

For the pins I use combatants 0, 4 and 10, because 0 and 10 are the ends of the valid range and 4 lies between them. Combatant 0 is pinned at 40, 50, its live bytes then become 140, 150, and the pin is moved to 90, 100. The published picture must hold 90 and 100, while the live bytes still read 140 and 150. A wrong implementation that wrote through to work RAM, or one that ignored the move, fails on one side or the other.

Combatant 4 is pinned but never moved, so it must appear at 44, 54 although its live bytes have become 144, 154. Combatant 5 is not pinned at all: the attempt to move it answers 0, and it shows its live 70, 80. Number 11 is outside the range and also answers 0. I leave negative numbers out, because the interface gives 0-10 as the range and I have nothing that states what a negative index does.

There is one subtle ordering question. QvBattleSnapPinPos keeps the first position of a frame, and a move may come between two pin calls. By that rule the second call must leave the moved value in place and not pick up the live one. I repeat the pin for combatant 0 after its move and expect 90, 100 from QvBattleSnapPinnedPos.

The other half is how long a pin lives. A copied context cannot move it, because that context did not latch. Once NextFrame has advanced the counter, the owner cannot move it either, and QvBattleSnapPinnedPos answers 0. A new QvBattleSnapLatch clears the pins, so a move still answers 0 until the combatant is pinned again, this time at 48, 58. The pair shows 60, 70 from the earlier frame until the next commit and 48, 58 after it.

QvBattleSnapLatch does nothing on a second call in the same frame, and the snapshot state is shared by the whole process. The comment on QvBattleSnapOwnerSet says that nothing is taken or published afterwards, but it does not mention the latches. A new rig could in principle get a context at an address used before. I therefore give the two pin cases frames of their own, 20 and 30, so they do not depend on how the owner change treats an old latch.

The owner case gets the pair at its two turning points. After QvBattleSnapOwnerSet the pair must answer 0, just as Read already gives null there. Once the second context has committed, the pair must hold its frame 3, and the first context must get nothing from either route. That last point matters because the first context had a valid snapshot earlier in the same case.

I considered driving QvBattleSnapTake and QvBattleSnapOverlay directly, but the publish is what the battle step uses, and how those two calls share the once-a-frame stamp is not something I can state from the interface. I also avoid asserting what the output pointers hold when the pair answers 0, or whether the pair's own context has its wram pointer redirected, since neither is promised. The existing assertions stay as they are, and the new ones rest on the declared behaviour alone. No new include is needed, since the headers already in use declare everything I call.

@@ -31,6 +31,16 @@
     const uint8_t* wram = nullptr;
     return QvBattleSnapRead(ctx, copy.get(), &wram) ? wram : nullptr;
   }
+  // The renderer pair itself: 1 and pairCtx, pairWram when of owns a committed
+  // snapshot. Both are cleared first, so an earlier call's pair never passes
+  // for a new one.
+  const QvBattleContext* pairCtx = nullptr;
+  const uint8_t* pairWram = nullptr;
+  int32_t Pair(const QvBattleContext* of) {
+    pairCtx = nullptr;
+    pairWram = nullptr;
+    return QvBattleSnapRendererPair(of, &pairCtx, &pairWram);
+  }
 };
 
 TEST(RenderSnapshot, TwoPublishesInAFrameTakeOneSnapshot) {
@@ -49,6 +59,35 @@
   EXPECT_EQ(s.copy->frame, 10);
 }
 
+// The renderer may use its pair while the battle takes the next frame: only
+// the vertical blank's commit moves it on.
+TEST(RenderSnapshot, ATakeLeavesTheRendererPairAloneUntilTheCommit) {
+  SnapRig s;
+  s.rig.Set(0x1234, 0x11);
+  s.ctx->liveTick = 7;
+  QvBattleSnapPublish(s.ctx);
+  s.NextFrame();
+  s.rig.Set(0x1234, 0x22);
+  s.ctx->liveTick = 8;
+  QvBattleSnapPublish(s.ctx);  // frame 11 is taken, not committed
+  ASSERT_EQ(s.Pair(s.ctx), 1);
+  EXPECT_EQ(s.pairCtx->frame, 10);
+  EXPECT_EQ(s.pairCtx->liveTick, 7);
+  EXPECT_EQ(s.pairWram[0x1234], 0x11);
+  s.NextFrame();
+  ASSERT_EQ(s.Pair(s.ctx), 1);
+  EXPECT_EQ(s.pairCtx->frame, 11);
+  EXPECT_EQ(s.pairCtx->liveTick, 8);
+  EXPECT_EQ(s.pairWram[0x1234], 0x22);
+  s.ctx->snapHeld = 1;
+  s.rig.Set(0x1234, 0x33);
+  QvBattleSnapPublish(s.ctx);  // held: nothing new to commit
+  s.NextFrame();
+  ASSERT_EQ(s.Pair(s.ctx), 1);
+  EXPECT_EQ(s.pairCtx->frame, 11);
+  EXPECT_EQ(s.pairWram[0x1234], 0x22);
+}
+
 TEST(RenderSnapshot, AHeldFrameTakesNothingAndTheRendererKeepsTheLastCommit) {
   SnapRig s;
   s.rig.Set(0x1234, 0x11);
@@ -68,9 +107,12 @@
   SnapRig s;
   QvBattleSnapPublish(s.ctx);
   EXPECT_EQ(s.Read(), nullptr);  // taken, not committed
+  EXPECT_EQ(s.Pair(s.ctx), 0);
   s.NextFrame();
   EXPECT_NE(s.Read(), nullptr);
+  EXPECT_EQ(s.Pair(s.ctx), 1);
   QvBattleContext other = *s.ctx;
+  EXPECT_EQ(s.Pair(&other), 0);
   EXPECT_EQ(QvBattleSnapRead(&other, s.copy.get(), nullptr), 0);
   EXPECT_EQ(QvBattleSnapRead(s.ctx, nullptr, nullptr), 0);
 }
@@ -92,6 +134,12 @@
   EXPECT_EQ(QvWramRead8(s.copy->wram, 0x7FFFFF), 0xA5);
   EXPECT_EQ(s.copy->wram7f[0xABCD], 0x5A);
   EXPECT_EQ(s.copy->wram7f, s.copy->wram->bytes + 0x10000);
+  // The renderer pair's work RAM spans the image too.
+  ASSERT_EQ(s.Pair(s.ctx), 1);
+  EXPECT_EQ(s.pairWram[0xFFFF], 0x34);
+  EXPECT_EQ(s.pairWram[0x10000], 0x12);
+  EXPECT_EQ(s.pairWram[0x1ABCD], 0x5A);
+  EXPECT_EQ(s.pairWram[kQvWramSize - 1], 0xA5);
 }
 
 TEST(RenderSnapshot, TheEarlyLatchShowsTheBytesAsTheFrameFoundThem) {
@@ -160,6 +208,82 @@
   EXPECT_EQ(s.copy->ladderPose[1], 0x41) << "the seat's ladder pose";
 }
 
+// A placement that follows a pinned combatant moves the pin: the picture gets
+// the moved position, the live work RAM keeps the game's own.
+TEST(RenderSnapshot, AMovedPinIsThePositionInThePicture) {
+  SnapRig s;
+  s.ctx->frame = 20;  // a frame no other case latches in
+  const int32_t pinned[] = {0, 4, 10};  // both ends of the range, one between
+  for (int32_t i : pinned) {
+    s.rig.Set(0x1D0C + i, uint8_t(40 + i));
+    s.rig.Set(0x1D23 + i, uint8_t(50 + i));
+  }
+  s.rig.Set(0x1D0C + 5, 70);
+  s.rig.Set(0x1D23 + 5, 80);
+  QvBattleSnapLatch(s.ctx);
+  for (int32_t i : pinned) {
+    QvBattleSnapPinPos(s.ctx, i);
+    s.rig.Set(0x1D0C + i, uint8_t(140 + i));
+    s.rig.Set(0x1D23 + i, uint8_t(150 + i));
+  }
+  EXPECT_EQ(QvBattleSnapPinnedSet(s.ctx, 0, 90, 100), 1);
+  EXPECT_EQ(QvBattleSnapPinnedSet(s.ctx, 10, 91, 101), 1);
+  EXPECT_EQ(QvBattleSnapPinnedSet(s.ctx, 5, 92, 102), 0);   // not pinned
+  EXPECT_EQ(QvBattleSnapPinnedSet(s.ctx, 11, 93, 103), 0);  // no combatant
+  QvBattleSnapPinPos(s.ctx, 0);  // a later pin keeps the moved position
+  uint8_t x = 0, y = 0;
+  EXPECT_EQ(QvBattleSnapPinnedPos(s.ctx, 0, &x, &y), 1);
+  EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(s.rig.Get(0x1D0C), 140);
+  EXPECT_EQ(s.rig.Get(0x1D23), 150);
+  QvBattleSnapPublish(s.ctx);
+  s.NextFrame();
+  const uint8_t* wram = s.Read();
+  ASSERT_NE(wram, nullptr);
+  EXPECT_EQ(wram[0x1D0C], 90);
+  EXPECT_EQ(wram[0x1D23], 100);
+  EXPECT_EQ(wram[0x1D0C + 10], 91);
+  EXPECT_EQ(wram[0x1D23 + 10], 101);
+  EXPECT_EQ(wram[0x1D0C + 4], 44);  // pinned, never moved
+  EXPECT_EQ(wram[0x1D23 + 4], 54);
+  EXPECT_EQ(wram[0x1D0C + 5], 70);
+  EXPECT_EQ(wram[0x1D23 + 5], 80);
+}
+
+TEST(RenderSnapshot, AMovedPinHoldsForItsFrameAndItsContext) {
+  SnapRig s;
+  s.ctx->frame = 30;  // a frame no other case latches in
+  s.rig.Set(0x1D0C + 4, 40);
+  s.rig.Set(0x1D23 + 4, 50);
+  QvBattleSnapLatch(s.ctx);
+  QvBattleSnapPinPos(s.ctx, 4);
+  QvBattleContext other = *s.ctx;
+  EXPECT_EQ(QvBattleSnapPinnedSet(&other, 4, 1, 2), 0);  // it did not latch
+  EXPECT_EQ(QvBattleSnapPinnedSet(s.ctx, 4, 60, 70), 1);
+  QvBattleSnapPublish(s.ctx);
+  s.NextFrame();
+  uint8_t x = 0, y = 0;
+  EXPECT_EQ(QvBattleSnapPinnedSet(s.ctx, 4, 61, 71), 0);  // the last frame's pin
+  EXPECT_EQ(QvBattleSnapPinnedPos(s.ctx, 4, &x, &y), 0);
+  s.rig.Set(0x1D0C + 4, 48);
+  s.rig.Set(0x1D23 + 4, 58);
+  QvBattleSnapLatch(s.ctx);  // a new latch clears the pins
+  EXPECT_EQ(QvBattleSnapPinnedSet(s.ctx, 4, 62, 72), 0);
+  QvBattleSnapPinPos(s.ctx, 4);
+  EXPECT_EQ(QvBattleSnapPinnedPos(s.ctx, 4, &x, &y), 1);
+  EXPECT_EQ(x, 48);
+  EXPECT_EQ(y, 58);
+  QvBattleSnapPublish(s.ctx);
+  ASSERT_EQ(s.Pair(s.ctx), 1);  // still the committed frame 30
+  EXPECT_EQ(s.pairWram[0x1D0C + 4], 60);
+  EXPECT_EQ(s.pairWram[0x1D23 + 4], 70);
+  s.NextFrame();
+  ASSERT_EQ(s.Pair(s.ctx), 1);
+  EXPECT_EQ(s.pairWram[0x1D0C + 4], 48);
+  EXPECT_EQ(s.pairWram[0x1D23 + 4], 58);
+}
+
 TEST(RenderSnapshot, ALatchFromAnEarlierFrameIsNotLaidOverALaterTake) {
   SnapRig s;
   s.rig.Set(0x9907, 0x21);
@@ -184,6 +308,7 @@
   ASSERT_NE(s.Read(), nullptr);
   QvBattleSnapOwnerSet(s.ctx);
   EXPECT_EQ(s.Read(), nullptr);
+  EXPECT_EQ(s.Pair(s.ctx), 0);
   // Another context's take makes it the owner.
   QvBattleFrameRig other;
   other.ctx->frame = 3;
@@ -193,6 +318,10 @@
   QvBattleSnapCommit(other.ctx.get());
   EXPECT_EQ(QvBattleSnapRead(other.ctx.get(), s.copy.get(), nullptr), 1);
   EXPECT_EQ(s.copy->frame, 3);
+  ASSERT_EQ(s.Pair(other.ctx.get()), 1);
+  EXPECT_EQ(s.pairCtx->frame, 3);
+  EXPECT_EQ(s.Pair(s.ctx), 0);  // the first context owns nothing now
+  EXPECT_EQ(s.Read(), nullptr);
 }
 
 // The read lays the live shown video fields over the committed copy.
